The start menu "Quillmark" ignores a database file dragged onto it from a file manager. The user has to open the investment manager and go through its file dialog, unless the file is already among the recent databases. We want a database file dropped anywhere on the menu to open in the investment manager, just as one picked from the recent list does. While the file is over the menu, the "Investment manager" button should look pressed, so it is clear what a drop will do. Several files at once, folders and files that are not local should be refused. The dragged file itself must stay where it is.

The menu has two ways of handing a file straight to the manager today. The recent list's `onChosen` handler does it, and so does `start` when it is given a database. Both run `StartStockMgmt_Click`, cast the work window to `QMManagement` and call `openDatabaseFile`. A file lying in a file manager window has no such route, although the menu is a natural target for it.

The cause is simple. A Qt widget receives drags only after `setAcceptDrops(true)`, and the constructor ends by making `ReadyWindows` without asking for drops. Qt therefore shows the "not allowed" cursor over the menu, and a release does nothing.

The usual way would be to override `dragEnterEvent`, `dropEvent` and the related handlers in `QMStart`. Those overrides have to be declared in the class, and the class declaration is not part of this work. An event filter gives the same result from inside this source file. A small `QObject` called `DatabaseDrop`, owned by the menu, watches the menu's events and keeps the state of a drag to itself. That also keeps drag handling out of a class that already deals with recovery, icons and work windows. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The opening itself should not be written a third time. I move the repeated lines into `OpenInManager`, which takes the menu and a path and uses only public members: `StartStockMgmt_Click` and `workWindow()`. The recent list, `start` and the drop all call it. For the first two nothing changes, because the click handler, the cast and the call to `openDatabaseFile` run in the same order as before. In `start`, `offerRecovery` is still queued afterwards.

The next question is what counts as a droppable file. I considered checking for the `.QMD` ending, but neither existing route in these lines checks a name, and a database saved under another name would then be refused for no good reason. `DraggedFile` therefore asks only what the menu can judge: exactly one URL, a local one, pointing to a readable regular file. Whether the contents are a database is for the manager to decide, since `openDatabaseFile` treats the path as if the user had chosen it in the file dialog.

Take a drag that carries the single URL for `/data/FUNDS.QMD`, a readable file. Under the present lines the menu never accepts it, and releasing the button leaves the menu as it was. Under the new lines `DraggedFile` returns `/data/FUNDS.QMD`, the button goes down and the event is accepted. The drop then leads to `OpenInManager` with that path, the same call the recent list makes.

Now take a drag with two files, `/data/A.QMD` and `/data/B.QMD`. The list has size 2, so `DraggedFile` returns `std::nullopt`, the button stays up and the event is left unaccepted. I prefer this to opening the first of the two, because one portfolio is worked on at a time and a silent choice would surprise the user. A dragged folder passes the URL checks but fails `isFile()`, so it is refused in the same way.

The drop action needs care. File managers often propose a move, and a source that believes its file was moved may delete it. The menu only reads the path, so each accepted event sets `Qt::CopyAction` before calling `accept()`. I do this for enter, move and drop alike, so that the action shown during the drag is also the one reported at its end.

The file is examined once, when the drag enters, and the path is kept in `file_` until the drag leaves or ends. Asking again on every mouse move would touch the disk many times a second, which could be slow on a network folder. The price is that a file deleted in the middle of a drag is still handed on. That is the same position as a path chosen in a dialog just before the file disappears, so the manager probably has to cope with it already.

The manager must not be opened inside the drop event. Opening hides the menu and may ask the user a question, for instance when another process holds the database's lock, and the program the file came from would be waiting for the drop to finish all that time. The filter therefore queues the call with `Qt::QueuedConnection`, a form the menu uses elsewhere too. The menu is the context object of that call, so a menu destroyed in the meantime simply cancels it.

The recovery question is a modal box over the menu, and a drop behind it would open a manager under a question still waiting for its answer. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` when a drag enters and refuses it if there is one. The user can answer first and drag again.

For the visual cue I use `setDown` on the "StartStockMgmt" button. It shows which of the menu's windows will take the file, and it needs no extra label, which matters because the menu's layout is fixed to the size of its contents. `setDown` does not emit `clicked`, so the cue cannot open anything by itself. The button comes up again both when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop. The labels and buttons on the menu do not take drops themselves, so Qt passes a drag over them up to the menu, and the whole surface works as one target.

One more detail concerns focus. During a drag the file manager is usually the active program, and some window systems keep a newly shown window behind the active one. The drop therefore calls `activateWindow()` on the menu before the manager opens. This is only a request that the window system may decline, and nothing else depends on it.

A test should send the menu a `QDragEnterEvent` whose mime data holds one existing file, then check that the event is accepted with `Qt::CopyAction` and that the button is down. A leave event should bring the button up again. After a drop and a turn of the event loop, `workWindow()` should be a `QMManagement` holding that database. Two files, a folder, a web address and plain text should each leave the enter event unaccepted. The existing checks on `menu.start(sample)` should cover the shared opening path in `start`.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -26,6 +30,106 @@
 
 // The icon's edge on the start menu, in pixels.
 constexpr int MenuIconSize = 96;
+
+// Opens the database `path` in the investment manager, as a click on its button and then its
+// "Open file" tab would.
+void OpenInManager(QMStart& menu, const QString& path) {
+    menu.StartStockMgmt_Click();
+    if (auto* manager = qobject_cast<QMManagement*>(menu.workWindow()))
+        manager->openDatabaseFile(path);
+}
+
+// The full path of the one file a drag carries; nothing for a drag of anything else: no file,
+// several, a folder, or a file that is not local or cannot be read. Whether the file is a
+// database is for the manager to say, as for one chosen in its file dialog.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a database file be dropped anywhere on the start menu: it opens in the investment
+// manager. While such a file is over the menu, the manager's button looks pressed. The menu
+// owns this object.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QMStart* menu, QPushButton* managerButton)
+        : QObject(menu), menu_(menu), managerButton_(managerButton) {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            taken = enter(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            taken = accept(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop:
+            taken = drop(*static_cast<QDropEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked at once, as the drag comes in, not at every move of the mouse.
+    bool enter(QDropEvent& drag) {
+        forget();
+        // A question over the menu (a recovery offered) is answered first.
+        if (QApplication::activeModalWidget())
+            return false;
+        file_ = DraggedFile(drag.mimeData());
+        managerButton_->setDown(file_.has_value());
+        return accept(drag);
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager might remove the file.
+    bool accept(QDropEvent& drag) const {
+        if (!file_)
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& drag) {
+        if (!accept(drag))
+            return false;
+        const QString path = *file_;
+        forget();
+        // The file manager is the active program until now; the manager should open in front.
+        menu_->activateWindow();
+        // Opening may ask the user something: the program the file came from does not wait for it.
+        QMetaObject::invokeMethod(
+            menu_, [menu = menu_, path] { OpenInManager(*menu, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The drag is over: no file is held and the button is up again.
+    void forget() {
+        file_.reset();
+        managerButton_->setDown(false);
+    }
+
+    QMStart* menu_;
+    QPushButton* managerButton_;
+    std::optional<QString> file_; // the file over the menu now
+};
 
 } // namespace
 
@@ -85,6 +189,7 @@
     }
 
     ready_ = new ReadyWindows(this);
+    new DatabaseDrop(this, findChild<QPushButton*>(QStringLiteral("StartStockMgmt")));
 }
 
 void QMStart::showEvent(QShowEvent* event) {
@@ -98,11 +203,7 @@
         return;
     recent_ = new RecentList(this);
     recent_->setMinimumSize(240, 34);
-    recent_->onChosen = [this](const QString& path) {
-        StartStockMgmt_Click();
-        if (auto* manager = qobject_cast<QMManagement*>(work_.data()))
-            manager->openDatabaseFile(path);
-    };
+    recent_->onChosen = [this](const QString& path) { OpenInManager(*this, path); };
     // Under the button of the window it opens, before the program's end.
     auto* box = static_cast<QVBoxLayout*>(layout());
     const int after = box->indexOf(findChild<QWidget*>(QStringLiteral("StartStockMgmt")));
@@ -169,9 +270,7 @@
         show();
         return;
     }
-    StartStockMgmt_Click();
-    if (auto* manager = qobject_cast<QMManagement*>(work_.data()))
-        manager->openDatabaseFile(*database);
+    OpenInManager(*this, *database);
     QMetaObject::invokeMethod(this, &QMStart::offerRecovery, Qt::QueuedConnection);
 }
 
